The race clock tests leak global state. The tear-down turns the race rules off but leaves the rule number, its target, the lap count and the stage records as the test set them. The challenge-lap test puts the game info back only in its last lines, so a fatal assertion leaves a reset game info behind. Later tests in the same process then run from settings they never chose. After every test, passed or stopped early, the game info and session settings found should be back, with rules off and game mode 0, and the player standings and profiles cleared. Tests should also start on the first challenge.

The tear-down of `RaceClockTest` drops the route, sets the opponent count to 0, turns the rules off, sets game mode 0, refreshes the mode flags and clears the car count. Those are single fields. The rest of the session settings and the game info stay as the test left them. `gsSessionSettings` also holds the lap count, the rule number and the rule targets, and `gsGameInfo` holds the records and the duel catch-up option, so a test can change much more than the tear-down undoes.

The challenge-lap test shows the cause most clearly. It copies `gsGameInfo` into a local `savedInfo`, calls `GameInfo_Reset()` for each case, and only after the loop sets the catch-up to 0, resets the profiles and assigns the copy back. A fatal gtest assertion returns from the test body at once, and the loop probably contains at least one. In that case none of the closing lines run. The failure is then no longer confined to the test that caused it: whatever follows in the process sees a freshly reset game info, possibly with the catch-up still on.

The place that runs in both cases is `TearDown()`, which gtest calls even after a fatal failure in the body. So I take the copies in `SetUp()`, keep them as the fixture members `savedInfo_` and `savedSettings_`, and assign them back in `TearDown()`. A scope guard inside the challenge-lap test would mend that one test only, while any test that completes a lap in a challenge game probably writes records too. Adding more single-field resets to the tear-down would mean extending the list each time a test touches another field, and would force values instead of handing back what was found.

The order in the tear-down matters. `Standings_ResetPlayers()` and `Profile_ResetAll()` come before the copies are assigned, so if either of them touches the game info or the session, the restore still has the last word. `Session_SetRulesOn(0)`, `GameInfo_SetGameMode(0)` and `Session_UpdateModeFlags()` stay after the restore. The state after a test therefore keeps the guarantees it has today, rules off and game mode 0, even if the settings found at the start said otherwise, and the derived flags in the session word are computed from the restored values.

The start of a test needs a small addition as well. The challenge-lap test reads the record of challenge group 0, number 0, but as far as I can tell nothing in the fixture selects that challenge. If an earlier test in the process leaves another one selected, the lap would go to a different record. `SetUp()` now selects group 0 and number 0 after the copies are taken, so the tear-down returns the earlier selection too.

Take a test that finds rule 0 with target 0, turns the rules on, and sets rule 2 with target 1. Under the present lines the rules are off afterwards, but `Session_GetRaceRule()` still gives 2 and `Session_GetRule2Target()` gives 1. Under the new lines both give 0 again. Likewise, if the challenge-lap test stops in its duel catch-up case, `GameInfo_GetDuelCatchUp()` stays 1 today, whereas afterwards it returns what it was before the test.

A test should pin this down, because a tear-down that forgets something does not fail by itself. The new case notes five values, changes each of them, scores a set of standings and loads a race. It then calls `TearDown()` directly and compares. The lap count and the catch-up are chosen to differ from what was found, so those comparisons cannot pass by accident. The framework calls `TearDown()` once more at the end, which is harmless: it assigns the same copies and repeats the same resets.

Two limits remain. The arcade tests probably also reset the standings themselves, and a second reset costs nothing, so I leave them as they are. The player slots are not copied either. The challenge-lap test does not undo its slot assignment today, and clearing the profiles removes the name and records it put there. None of the existing checks is touched.

@@ -51,10 +51,23 @@
 
 class RaceClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { Math_BuildTables(); }
+  void SetUp() override {
+    Math_BuildTables();
+    savedInfo_ = gsGameInfo;
+    savedSettings_ = gsSessionSettings;
+    // The record checks read the first challenge's entries.
+    Session_SetChallengeGroup(0);
+    Session_SetChallengeNumber(0);
+  }
+  // Runs after a failed assertion too: the game info and the session settings go back to
+  // what the test found, then the rules go off and the game mode to 0.
   void TearDown() override {
     Stage_SetRoute(nullptr, 0, nullptr);
     Session_SetOpponentCount(0);
+    Standings_ResetPlayers();
+    Profile_ResetAll();
+    gsGameInfo = savedInfo_;
+    gsSessionSettings = savedSettings_;
     Session_SetRulesOn(0);
     GameInfo_SetGameMode(0);
     Session_UpdateModeFlags();
@@ -86,7 +99,37 @@
     RaceClock_Tick();
   }
   fixtures::Bytes image_;
+  GameInfo savedInfo_;
+  SessionSettings savedSettings_;
 };
+
+// What a test changes in the game info, the session and the standings must not reach the
+// next test. The framework's own tear-down after this one repeats the same steps.
+TEST_F(RaceClockTest, TearDownHandsBackTheSettingsTheTestFound) {
+  const int laps = Session_GetLapCount();
+  const int rule = Session_GetRaceRule();
+  const int target = Session_GetRule2Target();
+  const int catchUp = GameInfo_GetDuelCatchUp();
+  const uint32_t record = gsGameInfo.records.challengeStageBest[0].word;
+  Session_SetRulesOn(1);
+  Session_SetRaceRule(2);
+  Session_SetRule2Target(1);
+  GameInfo_SetDuelCatchUp(catchUp ? 0 : 1);
+  gsGameInfo.records.challengeStageBest[0].word = record + (1u << 7);
+  const int8_t order[8] = {1, 2, 0, -1, -1, -1, -1, -1};
+  const int32_t times[8] = {};
+  Standings_ScorePlayers(order, times);
+  Load(6, 1, laps == 3 ? 2 : 3);
+
+  TearDown();
+  EXPECT_EQ(Session_GetLapCount(), laps);
+  EXPECT_EQ(Session_GetRaceRule(), rule);
+  EXPECT_EQ(Session_GetRule2Target(), target);
+  EXPECT_EQ(Session_AreRaceRulesOn(), 0);
+  EXPECT_EQ(GameInfo_GetDuelCatchUp(), catchUp);
+  EXPECT_EQ(gsGameInfo.records.challengeStageBest[0].word, record);
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(Standings_GetPlayerPoints(p), 0) << p;
+}
 
 TEST_F(RaceClockTest, ClockStopsAt5959Point99ExceptInTheEndlessTimeTrial) {
   for (int mode : {6, 7}) {
@@ -265,7 +308,6 @@
     bool kept;
   };
   const Case cases[] = {{"a player", "ABC", 0, true}, {"the demo", "DEM", 0, false}, {"duel catch-up", "ABC", 1, false}};
-  const GameInfo savedInfo = gsGameInfo;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameInfo_Reset();
@@ -301,9 +343,6 @@
     EXPECT_EQ(Results_IsNewChallengeRecord(), c.kept ? 1 : 0);
     EXPECT_EQ(Results_GetLapRecordFlag(0), c.kept ? 1 : 0);
   }
-  GameInfo_SetDuelCatchUp(0);
-  Profile_ResetAll();
-  gsGameInfo = savedInfo;
 }
 
 // An arcade series of three or more cars starts each race in the order of the series'
